TALQ_SIMULATE can start the program with simulated devices, but each entry takes only one setting: off, denied or a battery value. "dongle:off:37" applies neither half, "mouse : off" is not recognised, and the faults that tests can schedule are out of reach when someone tries the program by hand. Let an entry carry several colon-separated settings, with blanks around the separators allowed. Add slot=N, notready=N, failsets=N, failgets=N (both also "all"), unplug=N and, for keyboards, slotkey=N/SLOT and slotread=SLOT. Existing single settings keep their meaning, and a setting that makes no sense is still ignored.

InstallSimulatorFromEnvironment cuts TALQ_SIMULATE at commas, trims each token and splits it once, at its first colon. Whatever follows that colon is a single string, which is compared with "off" and "denied" and otherwise tried as a battery number of at most three digits. An entry can therefore say exactly one thing about its device.

"dongle:off:37" shows the first weakness. The first colon is at index 6, so the token becomes "dongle" and the setting becomes "off:37". That is neither "off" nor "denied", and with six characters it is too long for a battery. The dongle is added with its link up and its battery at the default, and nothing tells the user that both wishes were dropped.

"mouse : off" shows the second. Blanks are trimmed before the colon is looked for, so the token ends as "mouse " with a trailing blank and matches no device word. If that is the whole value, kinds stays empty and the function returns nullptr, so the program keeps its current backend. The existing comment even describes this as a known quirk.

The larger gap is the faults. SimDevice already offers SetNotReadyFetches, FailSets, FailGets, UnplugAfterSets, SlotKeyAfterSets and SlotKeyAfterSlotRead, and tests call such methods directly. Someone who starts the window program with the variable set has no way to reach them, although an unplugging in the middle of a push is just the sort of thing one wants to watch on screen. These methods are public, so the environment function only needs a way to spell the calls.

I keep the colon as the separator between settings, because it already introduces the one setting and every value that works today then keeps its form. Settings that need an argument become name=value. A bare number stays the battery, so "dongle:37" still means 37. For the slot key I need two numbers, the count of sets and the target slot, and write them as 5/2, because a comma or a second colon would be cut by the outer splits.

The alternative is to collect each entry into a struct and configure the device from it afterwards. That would need a field and a not-asked value for every setting, and then a second list of conditions to apply them. Calling the device's methods straight from the parsed text is shorter. It also gives a simple rule for repetition: settings apply from left to right, so the last valid one of a kind wins.

The cutting itself is needed at three levels: commas, colons and the slash. The present loop does it by hand for commas only, so I move it into Split, which trims every piece with Trim. The loop condition start <= text.size() stays as it is, so a trailing comma still yields an empty piece that names no device. Split always returns at least one piece, which makes reading parts[0] safe even for an empty entry.

With the new lines "dongle:off:37" becomes the pieces "dongle", "off" and "37", and the device gets SetLink(false) and then battery 37. "mouse : off" becomes "mouse" and "off", and the mouse is added with its link down. "keyboard:slotkey=5/2" today carries an eleven-character setting that is ignored; it then calls SlotKeyAfterSets(5, 2).

The slot setting needs some care. Writing the slot field directly on a keyboard would relabel the live memory and leave the entry for slot 0 empty, because the constructor skips the current slot when it fills slotMemory. A later change back to slot 0 would then take out empty banks. So a keyboard goes through ChangeSlot, which exchanges the memory, while a mouse only gets its number set, just as the slot write in ApplyWrite does it.

For the same reason slotkey and slotread apply only to keyboard kinds. Both are documented as keyboard faults, and exchanging slot memory on a mouse would swap its bank for an empty entry, since the constructor makes no copies for it. On a mouse these two names are passed over like an unknown word.

The slot range now matters in one more place. MemoryOf, ChangeSlot, the constructor loop and the slot write each spell it as 3 or 4, and the parser would add further literals. I name it kSlotCount and use it in all of these spots. The comparisons accept the same numbers as before: s > 3 becomes s >= kSlotCount, and slot <= 3 becomes slot < kSlotCount.

Numbers keep the rule of at most three digits, so stoi cannot fail or overflow, and "0037" is still no battery. The battery limit stays 255, so 256 is still ignored. Call counts go up to 999. For failsets and failgets the word "all" maps to -1, which both methods take as failing until reset; a minus sign itself is not a digit and is refused. A count of 0 is accepted and schedules nothing.

One thing users should know is that the counts begin with the program's first call on the device, so any questions it asks at start-up count towards unplug=40 as well. That is how the methods count, and I do not want a different meaning here, so the comment says it. The comment on the function's declaration names only the three old settings, so it is still correct but no longer complete, and it probably deserves a follow-up.

Tests should pin "dongle:off:37" with both linkState 0 and battery 37, and "mouse : off" as a mouse with its link down. For "keyboard:slot=2" they should check that the state's slot is 2 and that MemoryOf(0) still has two key banks of 640 bytes. "keyboard:unplug=1" should carry out one set and answer the next with ENODEV, and "keyboard:failsets=all" should refuse every well-formed set. Finally, "keyboard:slot=4", "keyboard:slotkey=5" and "mouse:slotkey=1/2" should add a plain device, and "keyboard:bogus:37" should still get its battery.

@@ -5,7 +5,8 @@
  * them. One mutex in Impl guards the devices, handles and log, so code that already holds it must
  * use PushInputLocked instead of PushInput. Failures, unplugging and slot keys can be scheduled on
  * a device and take effect inside later feature calls. SimBleBridge records its calls under a
- * mutex of its own, and the environment function builds a whole set of devices from one variable.
+ * mutex of its own, and the environment function builds a whole set of devices from one variable,
+ * each with its own settings and scheduled faults.
  */
 #include "sim/Simulator.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kInputReportId = 5;
 // Nine header bytes (0 to 8) and at most 32 payload bytes: 9 + 32 = 41.
 constexpr std::size_t kReportLength = 41;
+// Slots are numbered 0 to 3; slotMemory has one entry for each.
+constexpr int kSlotCount = 4;
 
 // The values are also the last digit of a path, "#col00" to "#col02". TryOpen counts through them
 // from first to last, so they must stay consecutive.
@@ -33,6 +36,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Cuts blanks and tabs from both ends; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces of a text between separators, always at least one. "off : 37" cut at ':'
+// gives "off" and "37".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The last piece sets start past the size and ends the loop. After a trailing separator start
+    // equals the size, which gives one empty piece.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Names have to be lower case: TryOpen lowers the wanted path but compares it with the name as it
@@ -115,7 +141,7 @@
     // a switch, so it must be answered from the live side. Other numbers outside 0 to 3 give empty
     // memory.
     if (s == slot) return {keyBanks, knobBanks, lighting, macroSlots};
-    if (s < 0 || s > 3) return {};
+    if (s < 0 || s >= kSlotCount) return {};
     return slotMemory[s];
 }
 
@@ -125,11 +151,11 @@
 void SimDeviceState::ChangeSlot(std::uint8_t s) {
     // There is nothing to exchange for the same slot or a number above 3; only the number is
     // recorded.
-    if (s == slot || s > 3) {
+    if (s == slot || s >= kSlotCount) {
         slot = s;
         return;
     }
-    if (slot <= 3) {
+    if (slot < kSlotCount) {
         SlotMemory& left = slotMemory[slot];
         left.keyBanks = std::move(keyBanks);
         left.knobBanks = std::move(knobBanks);
@@ -156,7 +182,7 @@
         // slot gets no copy because its memory is live.
         state_.keyBanks.assign(2, std::vector<std::uint8_t>(160 * 4, 0));
         state_.knobBanks.assign(2, std::vector<std::uint8_t>(4 * 4, 0));
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kSlotCount; ++s)
             if (s != state_.slot)
                 state_.slotMemory[s] = {state_.keyBanks, state_.knobBanks, state_.lighting,
                                         state_.macroSlots};
@@ -395,7 +421,7 @@
                     s.stamps[addr / 2] = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
                     return true;
                 case 2:
-                    if (len < 1 || p[0] > 3) return false;
+                    if (len < 1 || p[0] >= kSlotCount) return false;
                     // A keyboard changes its banks along with the slot; for a mouse the number is
                     // all that changes.
                     if (keyboard) {
@@ -973,59 +999,141 @@
 
 // ---- environment ------------------------------------------------------------------------------
 
+namespace {
+
+// The largest number of calls a setting can count; ParseNumber takes no more than three digits.
+constexpr int kMaxCalls = 999;
+
+// Reads a whole number from 0 to limit. For any other text it returns false and leaves value
+// alone. At most three digits get to stoi, so it cannot fail or overflow.
+bool ParseNumber(const std::string& text, int limit, int& value) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    if (number > limit) return false;
+    value = number;
+    return true;
+}
+
+// A number of calls that are to fail, or "all", which FailSets and FailGets know as -1.
+bool ParseFailures(const std::string& text, int& count) {
+    if (text == "all") {
+        count = -1;
+        return true;
+    }
+    return ParseNumber(text, kMaxCalls, count);
+}
+
+// The kind a device word of TALQ_SIMULATE stands for; false for a word that names no device.
+bool KindOfWord(const std::string& word, SimDeviceKind& kind) {
+    if (word == "keyboard") {
+        kind = SimDeviceKind::Keyboard;
+    } else if (word == "dongle") {
+        kind = SimDeviceKind::KeyboardDongle;
+    } else if (word == "mouse") {
+        kind = SimDeviceKind::Mouse;
+    } else if (word == "ble") {
+        kind = SimDeviceKind::BleKeyboard;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one setting of an entry to its device. A setting that is unknown, out of range or not
+// meant for this kind of device is passed over, and the entry's other settings still count.
+void ApplySetting(SimDevice& device, const std::string& setting) {
+    const bool keyboard = IsKeyboardKind(device.Kind());
+    int number = 0;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        if (setting == "off") {
+            device.SetLink(false);
+        } else if (setting == "denied") {
+            device.DenyAccess(true);
+        } else if (ParseNumber(setting, 255, number)) {
+            // Values from 256 to 999 are refused above, because the cast to one byte would turn
+            // 256 into 0.
+            device.ModifyState(
+                [&](SimDeviceState& st) { st.battery = static_cast<std::uint8_t>(number); });
+        }
+        return;
+    }
+    const std::string name = Trim(setting.substr(0, equals));
+    const std::string value = Trim(setting.substr(equals + 1));
+    if (name == "slot") {
+        if (!ParseNumber(value, kSlotCount - 1, number)) return;
+        const auto slot = static_cast<std::uint8_t>(number);
+        device.ModifyState([&](SimDeviceState& st) {
+            // A keyboard has to exchange its memory too. With the number alone, the entry of the
+            // slot it started on would stay empty.
+            if (keyboard) {
+                st.ChangeSlot(slot);
+            } else {
+                st.slot = slot;
+            }
+        });
+    } else if (name == "notready") {
+        if (ParseNumber(value, kMaxCalls, number)) device.SetNotReadyFetches(number);
+    } else if (name == "failsets") {
+        if (ParseFailures(value, number)) device.FailSets(number);
+    } else if (name == "failgets") {
+        if (ParseFailures(value, number)) device.FailGets(number);
+    } else if (name == "unplug") {
+        if (ParseNumber(value, kMaxCalls, number)) device.UnplugAfterSets(number);
+    } else if (name == "slotkey" && keyboard) {
+        // Both numbers are needed: "5/2" changes to slot 2 after five sets.
+        const std::vector<std::string> parts = Split(value, '/');
+        int slot = 0;
+        if (parts.size() == 2 && ParseNumber(parts[0], kMaxCalls, number) &&
+            ParseNumber(parts[1], kSlotCount - 1, slot)) {
+            device.SlotKeyAfterSets(number, static_cast<std::uint8_t>(slot));
+        }
+    } else if (name == "slotread" && keyboard) {
+        if (ParseNumber(value, kSlotCount - 1, number)) {
+            device.SlotKeyAfterSlotRead(static_cast<std::uint8_t>(number));
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Simulator> InstallSimulatorFromEnvironment() {
     const char* value = std::getenv("TALQ_SIMULATE");
     // Without the variable the current backend stays untouched.
     if (!value) return nullptr;
-    // Each entry may carry one setting after a colon: "off" (a dongle or mouse whose radio
-    // link is down), "denied" (its opens are refused) or a battery answer 0 to 255 (bit 7
-    // charging), e.g. "dongle:37".
-    std::vector<std::pair<SimDeviceKind, std::string>> kinds;
-    std::string text = value;
-    std::size_t start = 0;
-    // "keyboard,mouse" is cut at 0 and at 9; the last step sets start past the size and ends the
-    // loop. After a trailing comma start equals the size, which gives one empty token that matches
-    // nothing.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string token = Lower(text.substr(start, comma - start));
-        // A token of blanks becomes empty here, and the next line then erases from 0. Blanks are
-        // cut before the colon is looked for, so "mouse : off" leaves "mouse " and is not
-        // recognised.
-        token.erase(0, token.find_first_not_of(" \t"));
-        token.erase(token.find_last_not_of(" \t") + 1);
-        std::string setting;
-        if (const std::size_t colon = token.find(':'); colon != std::string::npos) {
-            setting = token.substr(colon + 1);
-            token.erase(colon);
-        }
+    // Each entry is a device word and any number of settings, all separated by colons, e.g.
+    // "dongle:off:37" or "keyboard:slot=1:unplug=40". Blanks around the separators do not count.
+    //   off             the radio link of a dongle or mouse is down
+    //   denied          opens are refused
+    //   0 to 255        the battery answer (bit 7 charging)
+    //   slot=N          the device starts on slot N, 0 to 3
+    //   notready=N      the next N fetches bring no answer yet
+    //   failsets=N      the next N feature sets are refused, with "all" every one
+    //   failgets=N      the same for fetches
+    //   unplug=N        the device goes after N feature sets
+    //   slotkey=N/SLOT  keyboards: the slot key changes to SLOT after N feature sets
+    //   slotread=SLOT   keyboards: the slot key changes to SLOT after the next slot read
+    // Counts go up to 999 and begin with the program's first call on the device, so what it asks
+    // while it starts is counted as well. Settings apply from left to right.
+    std::vector<std::pair<SimDeviceKind, std::vector<std::string>>> entries;
+    for (const std::string& text : Split(Lower(value), ',')) {
+        std::vector<std::string> parts = Split(text, ':');
+        SimDeviceKind kind = SimDeviceKind::Keyboard;
         // Unknown words are passed over, and a repeated word adds another device of that kind.
-        if (token == "keyboard") kinds.emplace_back(SimDeviceKind::Keyboard, setting);
-        if (token == "dongle") kinds.emplace_back(SimDeviceKind::KeyboardDongle, setting);
-        if (token == "mouse") kinds.emplace_back(SimDeviceKind::Mouse, setting);
-        if (token == "ble") kinds.emplace_back(SimDeviceKind::BleKeyboard, setting);
-        start = comma + 1;
+        if (!KindOfWord(parts[0], kind)) continue;
+        // What remains after the device word are the settings.
+        parts.erase(parts.begin());
+        entries.emplace_back(kind, std::move(parts));
     }
     // Decided before Install, so a value that names no known device does not replace the backend.
-    if (kinds.empty()) return nullptr;
+    if (entries.empty()) return nullptr;
     auto sim = Simulator::Install();
-    for (const auto& [kind, setting] : kinds) {
+    for (const auto& [kind, settings] : entries) {
         SimDevice& device = sim->AddDevice(kind);
-        if (setting == "off") {
-            device.SetLink(false);
-        } else if (setting == "denied") {
-            device.DenyAccess(true);
-        } else if (!setting.empty() && setting.size() <= 3 &&
-                   setting.find_first_not_of("0123456789") == std::string::npos) {
-            // At most three digits get here, so stoi cannot fail or overflow. Values from 256 to
-            // 999 are ignored, because the cast to one byte would turn 256 into 0.
-            const int battery = std::stoi(setting);
-            if (battery <= 255)
-                device.ModifyState([&](SimDeviceState& st) {
-                    st.battery = static_cast<std::uint8_t>(battery);
-                });
-        }
+        for (const std::string& setting : settings) ApplySetting(device, setting);
     }
     return sim;
 }
